The end-to-end client prints the controller address it discovered but never checks it, so a run can succeed against the wrong controller or with a wrongly decoded address. Let the caller state the expected address with `--controller A.B.C.D` after MIN_SAMPLES. The run should fail before connecting when discovery yields a different one, and malformed addresses should be refused as bad usage. Existing invocations must keep working.

After discovery the client loads `link_state.controller_ip` into `ip`, prints its four bytes and goes straight on to `send_channel_config()` and the connecting state. The address is only shown, so somebody has to read the output to notice that the answer named a different controller or that its bytes were decoded in the wrong order. The test script probably knows which address it gave the simulator, so the missing piece is a way to pass that address in and have the client compare it.

I make this a named option after MIN_SAMPLES, which gives an argument count of 5. A bare fourth argument would share the count of 4 with the `--no-answer` form, and a named option also reads better in a script. The forms with 3 and 4 arguments are evaluated as before. Without the option the address is still printed and not judged, because a caller that does not name a controller has nothing to compare against.

The two address words differ in byte order. `controller_ip` keeps the first address byte most significant, while `ip_text_to_addr` returns a word whose bytes in memory are in dotted order. Comparing them directly would fail on a little-endian machine for most addresses. I therefore copy the parsed word into four bytes and assemble them with the first one on top, which does not depend on the host's byte order. Comparing `controller_ip_text()` with the argument would be shorter, but it would compare spellings, whereas comparing numbers tests the address itself and lets me check the argument at the same time.

`ip_text_to_addr` gives 0 for a text that is not an IPv4 address. I treat 0 as bad usage and return 2 before any adapter is enumerated, so a typing mistake in the script is not confused with a discovery failure. This also refuses `0.0.0.0`, which is right because `take_discovery_answer` never accepts a 0.x.x.x address. The comparison itself comes after the `controller` line is printed, so a failing run still shows the address that was received. It goes through `fail`, like the other failures once the link is running, so the link is shut down and the exit code is 1.

Take `e2e_client eth0 500 --controller 10.0.0.2`. At present five arguments match neither accepted form, so the client returns 2. With the option, the expected word is 0x0A000002. If the answer names 10.0.0.2, the run continues to the channel configuration. If it names 10.0.0.3, `ip` is 0x0A000003 and the run fails with the message about the controller address. With `--controller 10.0.0` as the last part, the client returns 2 at once. A test should pin down the matching address, a different valid address and a malformed text, and should keep a run without the option.

@@ -6,6 +6,9 @@
 // With --no-answer MS instead it only broadcasts, for MS milliseconds, and exit code 0 means
 // that no answer was taken meanwhile.
 //   e2e_client INTERFACE --no-answer MS
+// With --controller A.B.C.D after MIN_SAMPLES the discovery answer must also name that
+// address; any other one fails the run before it connects.
+//   e2e_client INTERFACE MIN_SAMPLES --controller A.B.C.D
 #include "Fz_netif.h"
 #include "Globvar.h"
 #include "Netcom.h"
@@ -41,12 +44,27 @@
     return 1;
 }
 
+// Dotted text to an address word as controller_ip holds it (first address byte most
+// significant); 0 for a text that is not an IPv4 address.
+std::uint32_t controller_word(const char* text)
+{
+    const std::uint32_t addr = ip_text_to_addr(text);
+    std::uint8_t b[4];
+    std::memcpy(b, &addr, sizeof b);
+    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16)
+           | (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool no_answer = argc == 4 && std::string(argv[2]) == "--no-answer";
-    if (argc != 3 && !no_answer)
+    const bool with_controller = argc == 5 && std::string(argv[3]) == "--controller";
+    if (argc != 3 && !no_answer && !with_controller)
+        return 2;
+    const std::uint32_t expected_ip = with_controller ? controller_word(argv[4]) : 0;
+    if (with_controller && expected_ip == 0)
         return 2;
     const std::string name = argv[1];
     const unsigned min_samples = no_answer ? 0 : unsigned(std::atoi(argv[2]));
@@ -87,6 +105,8 @@
     const std::uint32_t ip = link_state.controller_ip.load();
     std::printf("controller %u.%u.%u.%u\n", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF,
                 ip & 0xFF);
+    if (with_controller && ip != expected_ip)
+        return fail("controller address is not the expected one");
 
     send_channel_config();
     set_connection_state(LINK_CONNECTING);
